The tests for the frame that Kasten draws leave part of its job open. Framing without an offset is checked at 1 and 4 bytes per pixel, and the offset cases run at the default depth alone, so a mistake that shows at 2 or 3 bytes passes unnoticed. A frame running off the right and bottom of the surface, or lying wholly to its right, has no case either.

Please have every Kasten test cover 1, 2, 3 and 4 bytes per pixel, with the depth readable from the name of the test, and cover both of those positions.

The Kasten tests compare a drawn frame with an expected picture, pixel by pixel, which is a strong check wherever it runs. The weakness is where it runs. OffsetZeroFramesTheRectangleInBlack loops over 1 and 4 bytes per pixel, while the tests for offset 2, for the top-left overhang and for offset -1 build their ScopedScreen without a third argument, and that argument defaults to 4.

Depth matters because drawing in this toolkit goes straight into the pixel memory of an SDL surface. A pixel takes a different number of bytes at each depth, so storing one probably goes through separate code for each. Three bytes per pixel is the awkward size, since no integer type of that width exists, and it is one of the two depths that no Kasten test touches today.

The second gap is position. FrameReachingPastTheTopLeftIsDrawnWhereItLies covers a frame whose corner moves to (-2, -2), so negative coordinates are checked. Coordinates that are too large are not. They fail in a different way: a column past the right edge still gives an address inside the pixel memory, namely in a later row, so a missing check would show up as stray black pixels instead of a crash.

For the depths I make BasicViewKasten a value-parameterized suite whose parameter is the number of bytes per pixel, instantiated with 1, 2, 3 and 4. Each test then passes GetParam() to ScopedScreen. The bodies of the three offset tests need no other change, because their rectangles and expected pictures are counted in pixels and do not depend on how many bytes a pixel takes.

The present code suggests another way, which is to copy the loop with its SCOPED_TRACE into the other tests. I decide against it. It would indent three more bodies by one level and repeat the list of depths in each test, and two such lists can drift apart. It would also report one result for all depths together, so I would have to read the trace to learn which of them fails.

With the parameter, the loop in OffsetZeroFramesTheRectangleInBlack has no purpose left, so its body moves out one level and the SCOPED_TRACE goes with the loop. Nothing is loosened by that: the red value in BV_R3, the check of the rectangle and the comparison with the frame from (5, 5) to (215, 105) all stay. Depths 1 and 4 are still covered, and 2 and 3 join them.

By default the framework numbers parameterized tests from 0, which would make index 2 stand for 3 bytes and mislead a reader. A small naming function therefore returns "bpp" followed by the parameter, so a failure at three bytes per pixel ends in bpp3. The full test names do change: they gain the prefix EveryDepth and this suffix. Anyone who filters by the exact old name has to use a wildcard, and I should check that no build script does so.

Take offset 2 on the rectangle {5, 5, 210, 100} as an example. Today Kasten(2) is checked once, at 4 bytes per pixel, and must leave {3, 3, 214, 104} with a frame to (217, 107). Afterwards the same numbers are required at all four depths. If the 3-byte case wrote a wrong byte, the present test would still pass, while the new run named bpp3 would fail in its picture comparison.

For the overhang to the right and bottom I use a 20 by 20 surface and the rectangle {10, 8, 12, 14}. Kasten(2) moves the corner to (8, 6) and makes the size 16 by 18, so the far corner is (24, 24), outside in both directions. What remains visible is the left side in column 8 from row 6 to 19 and the top side in row 6 from column 8 to 19. I draw these two with coordinates on the surface, as the top-left test does, so the expected picture does not rely on its own clipping.

The frame that lies wholly outside starts from {22, 3, 6, 8}. With offset 1 it becomes {21, 2, 8, 10}, so its columns run from 21 to 29 while its rows, 2 to 12, all exist on the surface. I choose this position deliberately. If only the row were checked, every one of those points would pass and land in a later row, and the plain white picture would catch it. A frame below the surface would say much less about the column check.

Both new cases should hold with the program as it stands. The drawing routine for single pixels is documented to drop points outside the surface, and Kasten probably draws its sides through it, as the passing top-left case also suggests. The rectangle follows the arithmetic that the existing offset tests already pin down: the corner moves by the offset and the size grows by twice the offset. The new cases also state that the stored rectangle is not cut to the surface.

The colours raise no problem at the lower depths. The pictures use only black and white, which are exact at 8 and 16 bits per pixel as well, so no rounding has to be allowed for. The surfaces are small, so running six tests at four depths each, 24 runs in place of today's five, should cost little. Kasten itself needs no change, and the helper that builds the expected frame stays as it is.

@@ -126,6 +126,16 @@
 
 // ---------------------------------------------------------------- Kasten
 
+// Every Kasten test runs once at each depth a ScopedScreen can have. The parameter is the number of
+// bytes per pixel; the name of the test ends in it, so a failure tells its depth by name.
+class BasicViewKasten : public ::testing::TestWithParam<int> {};
+
+std::string depthName(const ::testing::TestParamInfo<int>& depth) {
+    return "bpp" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BasicViewKasten, ::testing::Values(1, 2, 3, 4), depthName);
+
 Canvas frame(int w, int h, int x0, int y0, int x1, int y1) {
     // Both ends of the sides are inclusive, so for a rectangle x1 is x + w and y1 is y + h: {5, 5,
     // 210, 100} is framed from (5, 5) to (215, 105), one column and one row more than its size.
@@ -137,24 +147,21 @@
     return c;
 }
 
-TEST(BasicViewKasten, OffsetZeroFramesTheRectangleInBlack) {
-    for (int bpp : {1, 4}) {
-        SCOPED_TRACE("bpp " + std::to_string(bpp));
-        ScopedScreen s(230, 120, bpp);
-        s.fill(kWhite);
-        BasicView v;
-        v.BV_R3 = 255;  // the frame is black whatever the drawing colour
-        // Kasten starts from BV_rect, not from the box: the box of this view is still empty, and
-        // the frame appears around the rectangle set here.
-        v.BV_rect = {5, 5, 210, 100};
-        v.Kasten(0);
-        expectRect(v.BV_rect, 5, 5, 210, 100);
-        EXPECT_TRUE(frame(230, 120, 5, 5, 215, 105).matches(s, kInk));
-    }
-}
-
-TEST(BasicViewKasten, OffsetWidensTheRectangleForGood) {
-    ScopedScreen s(230, 120);
+TEST_P(BasicViewKasten, OffsetZeroFramesTheRectangleInBlack) {
+    ScopedScreen s(230, 120, GetParam());
+    s.fill(kWhite);
+    BasicView v;
+    v.BV_R3 = 255;  // the frame is black whatever the drawing colour
+    // Kasten starts from BV_rect, not from the box: the box of this view is still empty, and
+    // the frame appears around the rectangle set here.
+    v.BV_rect = {5, 5, 210, 100};
+    v.Kasten(0);
+    expectRect(v.BV_rect, 5, 5, 210, 100);
+    EXPECT_TRUE(frame(230, 120, 5, 5, 215, 105).matches(s, kInk));
+}
+
+TEST_P(BasicViewKasten, OffsetWidensTheRectangleForGood) {
+    ScopedScreen s(230, 120, GetParam());
     s.fill(kWhite);
     BasicView v;
     v.BV_rect = {5, 5, 210, 100};
@@ -176,9 +183,9 @@
     EXPECT_TRUE(both.matches(s, kInk));
 }
 
-TEST(BasicViewKasten, FrameReachingPastTheTopLeftIsDrawnWhereItLies) {
+TEST_P(BasicViewKasten, FrameReachingPastTheTopLeftIsDrawnWhereItLies) {
     // x and y are read as signed: the left and top sides fall off the surface.
-    ScopedScreen s(20, 20);
+    ScopedScreen s(20, 20, GetParam());
     s.fill(kWhite);
     BasicView v;
     v.BV_rect = {0, 0, 10, 10};
@@ -192,8 +199,23 @@
     EXPECT_TRUE(want.matches(s, kInk));
 }
 
-TEST(BasicViewKasten, NegativeOffsetNarrowsTheRectangle) {
-    ScopedScreen s(20, 20);
+TEST_P(BasicViewKasten, FrameReachingPastTheBottomRightIsCutOffThere) {
+    ScopedScreen s(20, 20, GetParam());
+    s.fill(kWhite);
+    BasicView v;
+    v.BV_rect = {10, 8, 12, 14};
+    v.Kasten(2);
+    expectRect(v.BV_rect, 8, 6, 16, 18);
+    Canvas want(20, 20, '.');
+    // The far corner is (8 + 16, 6 + 18) = (24, 24), so just the left and top sides remain visible,
+    // each up to 19. The rest of the top side must not turn up at the start of a later row.
+    want.vline(8, 6, 19, '#');
+    want.hline(8, 19, 6, '#');
+    EXPECT_TRUE(want.matches(s, kInk));
+}
+
+TEST_P(BasicViewKasten, NegativeOffsetNarrowsTheRectangle) {
+    ScopedScreen s(20, 20, GetParam());
     s.fill(kWhite);
     BasicView v;
     v.BV_rect = {2, 3, 10, 12};
@@ -202,6 +224,18 @@
     v.Kasten(-1);
     expectRect(v.BV_rect, 3, 4, 8, 10);
     EXPECT_TRUE(frame(20, 20, 3, 4, 11, 14).matches(s, kInk));
+}
+
+TEST_P(BasicViewKasten, FrameRightOfTheSurfaceDrawsNothing) {
+    ScopedScreen s(20, 20, GetParam());
+    s.fill(kWhite);
+    BasicView v;
+    v.BV_rect = {22, 3, 6, 8};
+    v.Kasten(1);
+    expectRect(v.BV_rect, 21, 2, 8, 10);
+    // Rows 2 to 12 exist on the surface, columns 21 to 29 do not: a check of the row alone would
+    // let these points through into later rows.
+    EXPECT_TRUE(Canvas(20, 20, '.').matches(s, kInk));
 }
 
 // ---------------------------------------------------------------- clearView
